Showing an item in Explorer fails outright when its path is 260 characters or longer, even though the item exists. The rest of the platform layer reaches such paths, so the program can list a deeply nested file and then refuse to show it. Where the volume's short (8.3) names bring the path under the limit, Explorer should open with the item selected, and a too-long folder should open the same way. If the item is still too long but its folder can be opened, open the folder with nothing selected. Otherwise keep today's "too long" error.

The limit sits in shell_form. It takes the extended-length path held by Win32Path, strips the "\\?\" prefix when a drive letter follows, and returns error_from_code with ERROR_FILENAME_EXCED_RANGE as soon as the plain path has MAX_PATH characters or more. MAX_PATH is 260, so 259 characters is the longest path that gets through. The limit itself is right, because the comment there says that the shell's ID lists are made from paths of at most that length. What is missing is any attempt to find a shorter spelling of the same path.

The second half of the problem is in show_in_folder. It computes target from the item when item_there is true and from the folder otherwise, and it returns target.error() if that one conversion fails. An item that exists but is too long therefore ends in an error, even when its folder fits easily. An item that has been deleted from the same folder gets the folder opened, which is a better result than the existing item gets. The interface promises the selection only "where the system can do that", so opening the folder alone is an acceptable outcome for an item that the shell cannot be given.

Windows already offers a shorter spelling. GetShortPathNameW accepts an extended-length path and returns the same path with each component replaced by its 8.3 name where one exists. The function comes with windows.h, which the file includes already, so no new library is needed. It works on names and does not follow links, which matters because the item is examined as itself and a link must be selected rather than its target.

I considered handing the extended-length form to the shell directly, but the existing comment rules that out. Starting Explorer with a command line is no better, since open_folder deliberately hands over an ID list so that no shell has to read a path. Going straight to the folder whenever the item is too long would be simpler, but it would lose the selection on volumes where short names can provide it. It would also do nothing for a folder that is too long itself. Short names first and the folder second covers both situations.

The short names must remain a fallback. If the plain path is under MAX_PATH, shell_form returns it exactly as before and GetShortPathNameW is never called. Paths that work today thus reach the shell in the same spelling, at no extra cost. I put the prefix removal into a small helper, because the short path comes back with the same "\\?\" prefix and needs the same treatment as the long one.

The buffer can have a fixed size, because a result that the shell would reject is of no use. The longest useful result is 259 characters plus the 4 of the prefix plus the terminating null, which makes 264, or MAX_PATH + 4. GetShortPathNameW returns 0 on failure, and it returns the required size when the buffer is too small. Both cases mean that there is no usable short form, so no retry loop is needed. I still check the length after the prefix is removed, because a path that keeps its prefix could fill the buffer with up to 263 characters and would then exceed the limit.

Take a folder of 255 characters holding summary.txt. The item's plain path is 255 plus a backslash plus 11 characters, 267 in total, so today the call returns ERROR_FILENAME_EXCED_RANGE. With the change, a volume that has short names for the long folders gives a much shorter path, and select_item receives that. On a volume without short names, GetShortPathNameW leaves the names as they are and reports a required size of 272, which is over 264. The item then has no shell form, but the folder at 255 characters does, so open_folder runs with nothing selected.

Now take a folder of 300 characters with the same file in it, 312 characters in all. Today this is an error whether the file exists or not. With short names that come to, say, 60 characters for the folder, the item is selected if it exists, and the folder opens if the item is gone. Without short names neither spelling fits, and the error stays.

That last error needs some care. When both the item and its folder fail, the error should still carry the item's path, as it does today, because that is what the caller asked about. I therefore replace target only when the folder's conversion succeeds and leave the original error in place otherwise. When the item is gone, the conversion starts with the folder, so the error names the folder just as it does now.

The final return can no longer decide on item_there alone. After the fallback the item is still there, but target holds the folder. Passing that to select_item would open the folder's parent with the folder selected, which is the wrong window. A separate boolean records whether target is the item, and the return tests that instead. The comment on select_item also gains a line about short names, since its argument may now be spelled in them.

Availability of short names depends on the volume, as their creation can be switched off, and a component without one keeps its long name. The result may therefore be only partly shortened, which is fine as long as the total fits. What I cannot settle from the code is how Explorer draws a window whose real path is beyond the limit. It probably copes when it is given the short spelling, but that has to be checked on a real system.

A test should pin the boundary first: a plain path of 259 characters is passed on unchanged, while one of 260 characters goes through the short form. Beyond that, three cases matter: an item that fits by its short names, an item that does not fit although its folder does, and a pair where neither fits and the error carries the item's path. These calls open real windows, so the window behaviour is probably best checked by hand, on one volume with short names and one without.

@@ -1,10 +1,16 @@
-// Showing an item in Explorer.
+// Showing an item in Explorer. The shell takes only paths shorter than
+// MAX_PATH: a longer one is given to it in its short (8.3) names, and an item
+// that is too long even then is shown by opening its folder alone.
 #include "Win32Platform.h"
 
 #include "ContainingFolder.h"
 #include "Win32ComScope.h"
 #include "Win32Error.h"
 #include "Win32Path.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,14 +40,45 @@
     PIDLIST_ABSOLUTE list_;
 };
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// The usual form of an extended-length path on a drive; any other path is
+// given back as it is.
+std::wstring without_prefix(const std::wstring& full)
+{
+    if (full.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 && full.size() >= 6 && full[5] == L':')
+        return full.substr(kExtendedPrefixLength);
+    return full;
+}
+
+// The same path in its short (8.3) names, in the usual form. Empty when the
+// system gives none, or when they are too long for the shell as well. A
+// component that has no short name keeps its long one. Links are not followed.
+std::wstring short_form(const std::wstring& full)
+{
+    // The longest path the shell takes, its terminating null and the prefix.
+    wchar_t buffer[MAX_PATH + kExtendedPrefixLength];
+    const DWORD length = GetShortPathNameW(full.c_str(), buffer, ARRAYSIZE(buffer));
+    // 0 is a failure; a length beyond the buffer is the size it should have had.
+    if (length == 0 || length >= ARRAYSIZE(buffer))
+        return {};
+    std::wstring plain = without_prefix(std::wstring(buffer, length));
+    if (plain.size() >= MAX_PATH)
+        return {};
+    return plain;
+}
+
 // The shell takes no extended-length paths, and its ID lists are made from
-// paths of at most MAX_PATH characters: the usual form, or an error.
+// paths of at most MAX_PATH characters: the usual form, the short names where
+// that is too long, or an error.
 Result<std::wstring> shell_form(const Win32Path& p)
 {
-    std::wstring plain = p.full();
-    if (plain.compare(0, 4, L"\\\\?\\") == 0 && plain.size() >= 6 && plain[5] == L':')
-        plain = plain.substr(4);
-    if (plain.size() >= MAX_PATH)
+    std::wstring plain = without_prefix(p.full());
+    if (plain.size() < MAX_PATH)
+        return plain;
+    plain = short_form(p.full());
+    if (plain.empty())
         return error_from_code(p.shown(), ERROR_FILENAME_EXCED_RANGE);
     return plain;
 }
@@ -68,7 +105,8 @@
 }
 
 // Explorer on the item's folder with the item selected. With no selection
-// array the ID list names the item itself, and its parent is opened.
+// array the ID list names the item itself, and its parent is opened. `item`
+// may be spelled in short names; `shown` is the path for messages.
 Status select_item(const std::wstring& item, const std::string& shown)
 {
     ItemIdList list(ILCreateFromPathW(item.c_str()));
@@ -113,12 +151,22 @@
 
     // A drive root is its own folder; an item that is gone leaves its folder.
     auto target = item_there ? shell_form(*item_path) : shell_form(*folder_path);
+    bool target_is_item = item_there;
+    if (!target && item_there) {
+        // The item is too long for the shell, but its folder may still fit.
+        // When it does not, the error stays the item's.
+        auto folder_target = shell_form(*folder_path);
+        if (folder_target) {
+            target = std::move(folder_target);
+            target_is_item = false;
+        }
+    }
     if (!target)
         return target.error();
     Win32ComScope com;
     if (!com.usable())
         return error_from_hresult(path, com.result());
-    return item_there ? select_item(*target, path) : open_folder(*target, *folder);
+    return target_is_item ? select_item(*target, path) : open_folder(*target, *folder);
 }
 
 }  // namespace sorvane
